A worker can take over the queue that its predecessor saved, and its starter chooses whether those saved plays go out at once or wait. The worker tests always start it with that choice switched on. They also leave the data event set after queueing, so they cannot tell whether the worker woke itself.

Please cover both choices. With it on, the saved plays must be sent without a new play arriving. With it off, they must stay saved until a new play arrives and then go out ahead of it. The existing take-over tests must keep their checks.

StartWorker is how these tests start a worker, and it passes a fixed true as the third member of CWorkerStart, which is submitSavedPlays. A worker that takes over from a predecessor loads Queue.xml once the predecessor has ended, and wakes itself only when that member is set and the queue is not empty. With the value fixed, no test can ask for the other behaviour, and a worker that ignores the member altogether looks correct.

The value true is not really checked either. The two predecessor tests begin with QueueThreePlays, SaveQueue and ClearTrackLists. Enqueue sets EventData for each play, and QueueThreePlays probably goes through Enqueue. EventData is an auto-reset event, so it stays signalled until a wait consumes it, and neither saving the queue nor clearing the lists is documented to touch it. The worker under test therefore probably starts with a wake-up already pending.

A concrete case shows the effect. Suppose the worker loads "One", "Two" and "Three" from the file but forgets to wake itself. With the present preparation, its first wait on EventData probably returns at once because of the leftover signal, and the three plays go out anyway. With the event cleared first, the same faulty worker stays in its wait, and a test that expects three recorded plays within 10000 ms fails, as it should.

So I need two things: a way to choose submitSavedPlays, and a preparation that leaves no signal behind. For the first, I give StartWorker a third parameter that defaults to true. A call such as StartWorker(settings, predecessor.Thread()) still passes EventShutdown(), the predecessor and true, so existing calls keep their meaning. Adding false as the third argument passes false in the same place. Calling StartSubmissionWorker directly from one test would also work, but it would duplicate the handling of the worker handle that TearDown relies on.

For the second, I put the shared preparation into a fixture helper, LeaveThreePlaysInTheFile. It queues the three plays, saves them, clears the lists in memory and then calls ResetEvent on EventData(). The order matters: the reset has to follow the queueing, which sets the event, and it has to happen before the worker starts, so that it cannot swallow a signal meant for the worker. A reset also works on an auto-reset event, so nothing special is needed there.

The helper returns the result of SaveQueue, and its callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on without its file. Returning bool keeps the existing check on the save fatal in the test itself, and it matches how StopWorker reports its result. The lists are cleared even when the save fails, so a failed preparation leaves no plays in memory.

Both existing predecessor tests can use the helper, because their preparation is the same three calls. They gain a clean EventData and lose no assertion. I do not try to turn the existing take-over test into the check for the self wake-up. It is about waiting for the predecessor, and a separate test states the new expectation more clearly and fails for one reason.

The first new test keeps submitSavedPlays on. It starts the worker behind a CFakePredecessor, waits for the log line about the previous AS thread and checks that no handshake has been made. It then releases the predecessor and enqueues nothing. Three plays must be recorded within 10000 ms, with "One" first and "Three" last, because a pass posts the queue front to back. After the worker is idle again there must be exactly one handshake, and after the stop the saved queue must be empty.

There is one other way for the worker to wake: a non-empty queue is tried again every retryWaitMs. If that wait were short, a time-out could pass for the self wake-up in the first test, or send the plays early in the second. I set retryWaitMs to 60000 in both tests. That is well above the 10000 ms limit for the plays, so the time-out cannot decide either result. Setting it explicitly also keeps the tests independent of what TesterSettings uses.

The second new test passes false. After the predecessor is released it sleeps for 1000 ms, then expects no handshake and the names "One", "Two" and "Three" still in Queue.xml. A fixed sleep is the plain way to check that something does not happen. I prefer it to polling SubmissionQueueCount, because that queue belongs to the worker once it runs and is read without a lock. On a slow machine the sleep could end before the worker has loaded the file, but that cannot make a correct worker fail.

The test then enqueues "Four", which sets EventData, and expects four recorded plays with "One" first and "Four" last. This proves that the worker really took the saved plays over and did not merely ignore them, since they are no longer in memory after the preparation. It also checks that exactly one handshake took place. If the worker wrongly starts a pass of its own after the sleep has ended, that pass normally shows up as a second handshake, so the count backs up the earlier check.

Both tests wait for IsWaiting before they count handshakes and stop the worker. The last play can be recorded by the service while the pass is still finishing, and a stop at that moment could leave the queue as it was before the pass. Waiting for the idle line avoids that race. If an assertion fails earlier, the CFakePredecessor is released when it goes out of scope, so the worker is not left blocked behind it when the fixture shuts down.

@@ -31,10 +31,12 @@
         NetworkTest::TearDown();
     }
     // The process-wide EventShutdown serves as the worker's stop event.
-    void StartWorker(CSubmissionSettings settings, HANDLE predecessor = nullptr)
+    // submitSavedPlays matters only to a worker that has a predecessor.
+    void StartWorker(CSubmissionSettings settings, HANDLE predecessor = nullptr,
+                     bool submitSavedPlays = true)
     {
         worker = StartSubmissionWorker(std::move(settings), Reporter(),
-                                       {EventShutdown(), predecessor, true});
+                                       {EventShutdown(), predecessor, submitSavedPlays});
         ASSERT_TRUE(worker);
     }
     // Sets EventShutdown and waits as the plug-in does; true when it ended.
@@ -59,6 +61,17 @@
         ResetEvent(EventShutdown());
         return ended;
     }
+    // Leaves "One", "Two" and "Three" in Queue.xml and nothing in memory, where
+    // the queue belongs to the predecessor. EventData, set by the queueing, is
+    // cleared so that it cannot wake the worker under test. True when saved.
+    bool LeaveThreePlaysInTheFile()
+    {
+        QueueThreePlays();
+        const bool saved = SaveQueue();
+        ClearTrackLists();
+        ResetEvent(EventData());
+        return saved;
+    }
     bool IsWaiting()
     {
         return !StatusTexts().empty() && StatusTexts()[0] == L"Waiting for something to do ...";
@@ -208,9 +221,7 @@
 
 TEST_F(WorkerTest, TakesOverTheQueueOnlyAfterItsPredecessorEnded)
 {
-    QueueThreePlays();
-    ASSERT_TRUE(SaveQueue());
-    ClearTrackLists(); // the queue in memory belongs to the predecessor
+    ASSERT_TRUE(LeaveThreePlaysInTheFile());
     CFakePredecessor predecessor;
     StartWorker(TesterSettings(), predecessor.Thread());
     ASSERT_TRUE(WaitFor(
@@ -232,11 +243,31 @@
     EXPECT_TRUE(QueueFileNames().empty());
 }
 
+TEST_F(WorkerTest, SubmitsTheSavedPlaysItTookOverWithoutANewPlay)
+{
+    ASSERT_TRUE(LeaveThreePlaysInTheFile());
+    CFakePredecessor predecessor;
+    CSubmissionSettings settings = TesterSettings();
+    settings.retryWaitMs = 60000; // no time-out may pass for the wake-up
+    StartWorker(settings, predecessor.Thread());
+    ASSERT_TRUE(WaitFor(
+        [this] { return StatusLogHas(L"Waiting for the previous AS thread to end"); }, 5000));
+    EXPECT_EQ(JournalCount("handshake"), 0u);
+
+    predecessor.Release();
+    ASSERT_TRUE(WaitFor([] { return RecordedPlays().size() == 3; }, 10000))
+        << "the worker wakes itself";
+    ASSERT_TRUE(WaitFor([this] { return IsWaiting(); }, 5000)) << "the pass is over";
+    EXPECT_EQ(JournalCount("handshake"), 1u);
+    EXPECT_NE(RecordedPlays()[0].find("\"track\":\"One\""), std::string::npos);
+    EXPECT_NE(RecordedPlays()[2].find("\"track\":\"Three\""), std::string::npos);
+    ASSERT_TRUE(StopWorker());
+    EXPECT_TRUE(QueueFileNames().empty());
+}
+
 TEST_F(WorkerTest, StoppedBeforeItsPredecessorEndedLeavesTheQueueAlone)
 {
-    QueueThreePlays();
-    ASSERT_TRUE(SaveQueue());
-    ClearTrackLists();
+    ASSERT_TRUE(LeaveThreePlaysInTheFile());
     CFakePredecessor predecessor;
     StartWorker(TesterSettings(), predecessor.Thread());
     ASSERT_TRUE(WaitFor(
@@ -246,3 +277,28 @@
     EXPECT_EQ(QueueFileNames(), (std::vector<std::wstring>{L"One", L"Two", L"Three"}))
         << "not saved over by a worker that never had the queue";
 }
+
+TEST_F(WorkerTest, ToldNotToSubmitTheSavedPlaysKeepsThemUntilANewPlay)
+{
+    ASSERT_TRUE(LeaveThreePlaysInTheFile());
+    CFakePredecessor predecessor;
+    CSubmissionSettings settings = TesterSettings();
+    settings.retryWaitMs = 60000; // no time-out may send them early
+    StartWorker(settings, predecessor.Thread(), false);
+    ASSERT_TRUE(WaitFor(
+        [this] { return StatusLogHas(L"Waiting for the previous AS thread to end"); }, 5000));
+    predecessor.Release();
+    Sleep(1000); // time enough to take the queue over and, wrongly, submit it
+    EXPECT_EQ(JournalCount("handshake"), 0u);
+    EXPECT_EQ(QueueFileNames(), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
+
+    // The new play wakes the worker; the saved ones go out ahead of it.
+    Enqueue(L"Artist", L"Album", L"Four", 204, true);
+    ASSERT_TRUE(WaitFor([] { return RecordedPlays().size() == 4; }, 10000));
+    ASSERT_TRUE(WaitFor([this] { return IsWaiting(); }, 5000)) << "the pass is over";
+    EXPECT_EQ(JournalCount("handshake"), 1u) << "one pass sent them all";
+    EXPECT_NE(RecordedPlays()[0].find("\"track\":\"One\""), std::string::npos);
+    EXPECT_NE(RecordedPlays()[3].find("\"track\":\"Four\""), std::string::npos);
+    ASSERT_TRUE(StopWorker());
+    EXPECT_TRUE(QueueFileNames().empty());
+}
